A settings request that arrives without a usable value still changes the demo viewer. If "enable" is missing, the motion alarm or doorbell light goes off. If "ringtone" is missing, ring 0 is selected. If "nick" is missing, the nickname becomes blank. An "alarm_set" field holding empty or non-numeric text is stored as 0. An application mistake therefore looks like a deliberate change. Such values should leave the stored setting as it is, and the household should not announce a change that did not happen. The requests should still be acknowledged as today, and valid numbers, decimal text and an explicit 0 must keep working.

The cause is in `integer()`. It returns 0 for text that `toLongLong()` cannot read, and `toDouble()` gives 0 for a field that is absent or not a number. Its comment says that callers treat this 0 as "not given", but the settings handlers do not. They store the result directly, so for them a missing value and an explicit 0 are the same thing.

In the handlers for "alarm_enable" and "db_light_enable", a request with no "enable" field gives `integer(...) != 0` as false. The handler then writes 0 into `info` and says that the motion alarm or the doorbell light is off. With the new lines the missing field gives no value, so the handler returns the acknowledgement before it touches `info` or calls `say_`. An "enable" of 0 still switches off, and 1 or "1" still switches on.

The "set_doorbell_ring" handler has the same fault, and 0 is a real choice there, because `doorbellName(0)` is 铃声1. A request without "ringtone" therefore stores "0" and 铃声1 over whatever ring was selected. A check for zero cannot repair this, since it would also refuse the first ring. The handler has to know whether a value was given at all, so both inserts now depend on that.

"alarm_set" is closer to correct, because it tests `r.contains()` and so leaves absent keys alone. A key that is present with unusable text still gets through, however. With `sense_time` at 5 and a request carrying "sense_time": "", `contains()` is true, `integer()` gives 0, and 0 is stored. Under the new lines the empty text yields nothing and `sense_time` stays 5. A request with "10" stores the number 10 both before and after, which matters because an existing test waits for `sense_time` to become 10.

I want one function that tells "no value" apart from 0, and `std::optional<std::int64_t>` says exactly that. `givenInteger()` accepts a JSON number, truncated as now, or text that `toLongLong(&ok)` reads completely, and returns `std::nullopt` otherwise. `integer()` then becomes `givenInteger(v).value_or(0)`. Its results do not change: unreadable text, absent fields and other JSON types still give 0. Code that relies on that 0, such as the paging of record lists where 0 leaves a time limit open, is unaffected.

The alternative suggested by the present code is to add `contains()` checks to the other handlers. That would cover the missing field but not the empty or garbled text that already gets past the check in "alarm_set". It would also leave each handler to combine a presence test with a separate conversion. Asking a single question, whether the request carries an integer, covers both cases with less code in each handler.

The reply needs a decision. I keep the existing acknowledgement with code 4000 for these requests instead of inventing an error code. "alarm_set" already acknowledges a request that contains none of its keys, so acknowledging and changing nothing is established behaviour here. A new code would alter what the application receives, and I have no basis for choosing one. The `say_` line is different, because it reports an event. For "alarm_set" I therefore track whether any field was taken, and the line about new settings appears only if one was. A partial request with one good field and one bad one stores the good field and still announces it.

"setnick" deals with text, so the integer function does not apply. At present `text()` turns an absent or non-string "nick" into an empty string, and the viewer loses its name. The new condition asks whether the value is a string. An explicitly empty string still counts as given and clears the nickname as it does today, because refusing it would be a separate rule about valid names. An unknown viewer still gets code 4004, since that check comes first.

One JSON type deserves a mention. A boolean `true` in "enable" is not a number, so today `toDouble()` makes it 0 and the switch goes off. Under the new lines a boolean is not a usable integer and the switch stays as it is. I do not add support for booleans, because the handlers are written for numbers and decimal text. An existing test expects `db_light_enable` to become 1, so the application probably sends one of those two forms.

Tests should start from settings that are not zero, or the fault stays hidden. With the motion alarm on, "alarm_enable" without "enable" should be acknowledged, leave the value at 1 and say nothing. "set_doorbell_ring" without "ringtone" should keep the ring and its name, while an explicit 0 should select 铃声1. "alarm_set" with one valid field and one empty field should change just the valid one. "setnick" without "nick" should return 4000 and keep the nickname.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <optional>
 
 #include "DemoViewerMedia.h"
 #include "MainInterface/DetailViewControllers/Divirad/YKDiviradModel.h"
@@ -26,12 +27,20 @@
 // Times in this household are in milliseconds.
 constexpr std::int64_t kHour = 3600 * 1000;
 
-// An integer sent as a number or as decimal text.
+// An integer sent as a number or as decimal text; nothing when the field is absent or holds
+// anything else, so that a missing value can be told from a 0.
+std::optional<std::int64_t> givenInteger(const QJsonValue& v) {
+  if (v.isDouble()) return static_cast<std::int64_t>(v.toDouble());
+  // A value that is not text gives an empty string here, which is no number either.
+  bool ok = false;
+  const std::int64_t n = v.toString().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The same for callers to which 0 and "not given" mean the same.
 std::int64_t integer(const QJsonValue& v) {
-  // Text that is not a number gives 0, and so does an absent field below, which callers treat as
-  // "not given".
-  if (v.isString()) return v.toString().toLongLong();
-  return static_cast<std::int64_t>(v.toDouble());
+  return givenInteger(v).value_or(0);
 }
 
 // A field that is absent or not a string gives an empty string, which online() matches to no
@@ -369,11 +378,17 @@
   cloud_.setReply(QStringLiteral("alarm_set"), [this](const QJsonObject& r) {
     Viewer* v = online(text(r, "to"));
     if (!v) return Replies{};
-    // Only these keys are taken over, and only when present, so a partial request leaves the rest
-    // unchanged. Values are stored as numbers even if they came as text: "5" becomes 5.
-    for (const char* key : {"sense_time", "sense_sensitivity", "ringtone", "volume", "capture_num", "format"})
-      if (r.contains(QLatin1String(key))) v->pir.insert(QLatin1String(key), qint64(integer(r.value(QLatin1String(key)))));
-    say_("door viewer: \"" + v->nick.toStdString() + "\" keeps its new motion-alarm settings");
+    // Only these keys are taken over, and only when they carry an integer, so a partial request
+    // leaves the rest unchanged, and empty or garbled text does not reset a setting to 0. Values
+    // are stored as numbers even if they came as text: "5" becomes 5.
+    bool taken = false;
+    for (const char* key : {"sense_time", "sense_sensitivity", "ringtone", "volume", "capture_num", "format"}) {
+      const std::optional<std::int64_t> value = givenInteger(r.value(QLatin1String(key)));
+      if (!value) continue;
+      v->pir.insert(QLatin1String(key), qint64(*value));
+      taken = true;
+    }
+    if (taken) say_("door viewer: \"" + v->nick.toStdString() + "\" keeps its new motion-alarm settings");
     return ack(QStringLiteral("alarm_set"));
   });
   for (const char* method : {"alarm_enable", "db_light_enable"}) {
@@ -383,7 +398,10 @@
     cloud_.setReply(name, [this, name](const QJsonObject& r) {
       Viewer* v = online(text(r, "to"));
       if (!v) return Replies{};
-      const bool on = integer(r.value(QStringLiteral("enable"))) != 0;
+      const std::optional<std::int64_t> enable = givenInteger(r.value(QStringLiteral("enable")));
+      // A missing value must not read as "off": the switch stays as it is.
+      if (!enable) return ack(name);
+      const bool on = *enable != 0;
       v->info.insert(name, on ? 1 : 0);
       say_("door viewer: \"" + v->nick.toStdString() + "\" " +
            (name == QLatin1String("alarm_enable") ? "motion alarm " : "doorbell light ") + (on ? "on" : "off"));
@@ -393,10 +411,13 @@
   cloud_.setReply(QStringLiteral("set_doorbell_ring"), [this](const QJsonObject& r) {
     Viewer* v = online(text(r, "to"));
     if (!v) return Replies{};
-    const std::int64_t ring = integer(r.value(QStringLiteral("ringtone")));
-    // Stored as text, as in the initial info; ring 3 is kept as "3" with the name 铃声4.
-    v->info.insert(QStringLiteral("doorbell_ring"), QString::number(ring));
-    v->info.insert(QStringLiteral("doorbell_ring_name"), doorbellName(ring));
+    const std::optional<std::int64_t> ring = givenInteger(r.value(QStringLiteral("ringtone")));
+    // Ring 0 is a real choice (铃声1), so only a request that names a ring changes it.
+    if (ring) {
+      // Stored as text, as in the initial info; ring 3 is kept as "3" with the name 铃声4.
+      v->info.insert(QStringLiteral("doorbell_ring"), QString::number(*ring));
+      v->info.insert(QStringLiteral("doorbell_ring_name"), doorbellName(*ring));
+    }
     return ack(QStringLiteral("set_doorbell_ring"));
   });
   cloud_.setReply(QStringLiteral("restart_device"), [this](const QJsonObject& r) {
@@ -410,8 +431,11 @@
     // renamed too.
     Viewer* v = find(text(r, "uid"));
     if (!v) return Replies{{{"method", "setnick"}, {"code", 4004}}};
-    v->nick = text(r, "nick");
-    say_("door viewer: " + v->bid.toStdString() + " is now called \"" + v->nick.toStdString() + "\"");
+    // Without a "nick" text the viewer keeps its nickname; an empty text counts as given.
+    if (r.value(QStringLiteral("nick")).isString()) {
+      v->nick = text(r, "nick");
+      say_("door viewer: " + v->bid.toStdString() + " is now called \"" + v->nick.toStdString() + "\"");
+    }
     return Replies{{{"method", "setnick"}, {"code", 4000}}};
   });
   cloud_.setReply(QStringLiteral("rmbdy_req"), [this](const QJsonObject& r) {
